When ubi_probe gives up during setup or re-attach, its message often misleads. An unreadable ubi0 volume count is reported as a non-empty device, and a failed re-attach does not say which step failed. The message should identify the actual cause, so the test VM can be fixed quickly.

The start-up check in main compares the value of volumes_count with 0 and prints "ubi0 must be empty" for anything else. sysfs_long() reports an attribute it cannot read as -1, and -1 also differs from 0. With no ubi0 attached, the run therefore ends by telling the user to empty a device that does not exist. In reattach(), one condition joins the open of the control device, UBI_IOCDET and UBI_IOCATT, and all three share perror("reattach"). The errno text alone does not show which of them failed, nor which MTD number was requested.

I read the count once into a local variable and test for a negative value before the emptiness test. The new message says that volumes_count cannot be read and asks whether ubi0 is attached. It is worded as a question because -1 only proves that the read failed. In reattach() I give each step its own check. A variable holding the current step's name would keep the single condition, but separate checks are easier to read and let the attach message include mtd_num. That number matters because it can come from the command line and may not match the MTD device that ubi0 was on.

Suppose volumes_count cannot be read. Today stderr shows "ubi_probe: ubi0 must be empty"; afterwards it shows "ubi_probe: cannot read volumes_count of ubi0; is it attached?". If mtd_num is 9 and UBI_IOCATT fails with ENODEV, today's output is "reattach: No such device". It becomes "reattach: attach mtd9 as ubi0: No such device". A device holding 3 volumes still gets the existing message about being empty.

The exit status remains 2 on all of these paths, and the steps run in the same order, stopping at the first failure. The device.leb_size and device.avail_ebs records are still printed before the count is checked, so stdout does not change. A test should run the probe without ubi0 and with a wrong MTD number, checking stderr and status 2 in both cases.

@@ -172,8 +172,16 @@
     memset(&a, 0, sizeof(a));
     a.ubi_num = 0;
     a.mtd_num = mtd_num;
-    if (c < 0 || ioctl(c, UBI_IOCDET, &num) < 0 || ioctl(c, UBI_IOCATT, &a) < 0) {
-        perror("reattach");
+    if (c < 0) {
+        perror("reattach: open /dev/ubi_ctrl");
+        exit(2);
+    }
+    if (ioctl(c, UBI_IOCDET, &num) < 0) {
+        perror("reattach: detach ubi0");
+        exit(2);
+    }
+    if (ioctl(c, UBI_IOCATT, &a) < 0) {
+        fprintf(stderr, "reattach: attach mtd%d as ubi0: %s\n", mtd_num, strerror(errno));
         exit(2);
     }
     close(c);
@@ -195,8 +203,14 @@
     long avail = sysfs_long("/sys/class/ubi/ubi0/avail_eraseblocks");
     out("device.leb_size", "%ld", leb_size);
     out("device.avail_ebs", "%ld", avail);
+    /* sysfs_long() gives -1 for an unreadable attribute, which is not the same as a used device. */
+    long volumes = sysfs_long("/sys/class/ubi/ubi0/volumes_count");
+    if (volumes < 0) {
+        fprintf(stderr, "ubi_probe: cannot read volumes_count of ubi0; is it attached?\n");
+        return 2;
+    }
     /* An empty device keeps the ids and free-eraseblock counts that the cases rely on. */
-    if (sysfs_long("/sys/class/ubi/ubi0/volumes_count") != 0) {
+    if (volumes != 0) {
         fprintf(stderr, "ubi_probe: ubi0 must be empty\n");
         return 2;
     }
